The pair that the viewer reads ahead has to be the pair that the next step to a subject selects. Today the read-ahead and the step each work out the next subject and its first matching template for themselves, and only a comment asks maintainers to change both together. If one drifts, the window prepares the wrong images and nothing reports it. Choosing a subject and template should be separate from selecting them, so that both rest on one decision. What stepping, reading ahead, going to a number, selecting by identifier and moving to the next match give must stay as it is.

The weak point is batch_peek_next_subject. It promises the names that batch_next_subject would select, but it reaches them through its own copy of the logic. step_subject tests subjects.count, starts at subjects.head and moves on from subjects.current when something is selected. The peek function does the same three things again in its own lines. The comment there says that both have to be changed together, which admits that nothing in the code ties them to each other.

This matters because of how the peek is used. batch_gui.cpp calls it to learn which pair comes next, presumably to have the images ready before the user steps. If somebody changes the stepping rule and overlooks the copy, the program still runs and still shows correct names after the step. Only the prepared pair is wrong, and that is hard to notice.

The cause is that step_subject mixes a decision with its effect. It picks an entry, makes it current, and then select_matching_template looks up the template through batch_identifier_subject, which reads the current selection. So the template cannot be found until the subject has been selected. A function that must leave the selection alone cannot use that path, and so the peek had to write its own.

The same stepping rule stands in a third place. batch_next_match begins its search at templates.head when nothing is selected, and at templates.current->next otherwise. That is the forward step again, applied to the other list. The rule is therefore about a batch_list in general, and a helper that takes the list as a parameter can serve both subjects and templates.

My plan is to give the decision a value of its own: a small struct entry_pair with a subject and a match, either of which may be null. entry_after_step answers which entry lies one step away in a list. pair_for_subject adds the first template with the subject's identifier, and pair_after_step combines the two for the subject list. None of these changes the selection. select_pair is the counterpart that makes a chosen pair current, through select_entry for each list.

With that, batch_next_subject and batch_prev_subject each select the result of pair_after_step, and batch_peek_next_subject copies the file names out of the same result. The request to change two places together can go, because there is only one place left. The template lookup no longer depends on the order of two calls either, since pair_for_subject takes the identifier from the entry it is given.

I considered a cheaper way: let the peek step forward, read the two names and put the old selection back. It would remove the copy as well, but a function that only answers a question would then write to the shared batch state. Restoring would have to cover the entry and the number of both lists, and a later early return could leave the selection moved. A choice that never touches the state has none of these risks. I also considered sharing only the test for the next subject. That would leave two separate template lookups, and the template is half of what the peek promises.

Take three subjects, with identifiers NGC1, NGC2 and NGC1, and two templates, the first with NGC2 and the second with NGC1. Subject 1 is current. At present the peek takes subjects.current->next, which is subject 2, and names template 1 through its own lookup. batch_next_subject separately moves to subject 2, selects it and then finds template 1 from the new selection. With the new code, pair_after_step(true) gives subject 2 and template 1 to both functions, so the names and the selection agree by construction.

Now let nothing be selected in the same lists. The current code begins at subjects.head in both directions, so next and previous both give subject 1 with template 2. entry_after_step returns list.head before it looks at the direction, so the result is the same. From subject 3, a forward step leads to subject 1, because the entries form a circle. The helper just follows next and prev, so it needs no special case for the end of the list.

An empty subject list needs care. step_subject deselects both lists in that case, while the peek returns empty names. An empty entry_pair expresses both results: select_pair passes null to select_entry twice, and the peek copies nothing. I keep the test of count inside pair_after_step rather than in entry_after_step, because batch_next_match makes no such test today. Its starting entry is then chosen exactly as before.

The condition in entry_after_step is the negation of the present one. Today a step from the current entry requires current_number != 0 and current != nullptr, so the helper returns the head when current_number is 0 or current is null. A list with a number but no entry therefore still starts at its head. batch_next_match also keeps calling batch_identifier_subject for the identifier, because it needs the subject that is already selected, and any warning about a broken selection should still come from there.

batch_goto_subject must not be pushed through select_pair in every case. For a number outside the list, the header promises that the subject is deselected while the template selection is kept, and an empty pair would deselect the template too. So I change only the end of the function, where a subject has been found by walking from the head. There pair_for_subject and select_pair replace the select-then-look-up sequence. For n = 2 in the example, the old and the new ending both give subject 2 and template 1.

batch_select_identifier is different again, because it looks up each list independently. If a template carries the identifier but no subject does, the template is selected and the subject is not. pair_for_subject would lose that, since it gives no template for a null subject. I therefore fill both members of an entry_pair from their own lookups and pass it to select_pair. The pointers come from the same two calls to filelist_lookup as now, and a null identifier still deselects both lists.

No declaration that other files use has to change, so the buttons and the viewer keep their calls. The tests should pin the agreement itself: peek, step forward, then compare the peeked names with the two file names now current. That is worth doing with nothing selected, in the middle of the list, at its end, and for a subject without a template, where template_name stays empty. One check should confirm that peeking leaves the current subject and template alone. Two more should cover an out-of-range goto that keeps the template and an identifier found only among the templates, since those are the cases that a careless use of the pair would break.

@@ -1,7 +1,9 @@
 /*
  * Moves the current subject and template through the two lists of the shared batch state. Commands
- * that reach a subject by position then look up the first template with its identifier, while
- * batch_next_match moves the template alone. Selections made here go through select_entry, so a
+ * that move both choose a pair of entries first, which changes no selection, and then select it;
+ * batch_peek_next_subject stops after the choice. A subject reached by position is paired with the
+ * first template that carries its identifier. batch_next_match moves the template alone and leaves
+ * the subject as it is. Selections made here go through select_entry, so a
  * list's entry and number change together. The getters return pointers into the entries, which
  * hold only until the lists are cleared.
  */
@@ -16,6 +18,12 @@
 #include "core/config.h"
 
 namespace {
+
+// A subject and a template that are chosen together but not yet selected; either is null for none.
+struct entry_pair {
+    filelist_entry* subject = nullptr;
+    filelist_entry* match = nullptr;
+};
 
 // Makes entry the current one of list (none for null).
 void select_entry(batch_list& list, filelist_entry* entry) {
@@ -32,26 +40,33 @@
     return list.current;
 }
 
-void select_matching_template() {
-    // Reads the identifier of the current subject, so the subject has to be selected first.
-    select_entry(batch.templates, filelist_lookup(batch.templates.head, batch_identifier_subject()));
+// The entry one step away from the current one of list, without selecting it.
+filelist_entry* entry_after_step(const batch_list& list, bool forward) {
+    // With nothing selected both directions start at the head: stepping back also gives the first
+    // entry, not the last.
+    if (list.current_number == 0 || list.current == nullptr) return list.head;
+    return forward ? list.current->next : list.current->prev;
 }
 
-void step_subject(bool forward) {
-    batch_list& subjects = batch.subjects;
-    if (subjects.count == 0) {
-        select_entry(subjects, nullptr);
-        select_entry(batch.templates, nullptr);
-        return;
-    }
-    // With nothing selected both directions start at the head: stepping back also gives the first
-    // subject, not the last.
-    filelist_entry* subject = subjects.head;
-    if (subjects.current_number != 0 && subjects.current != nullptr) {
-        subject = forward ? subjects.current->next : subjects.current->prev;
-    }
-    select_entry(subjects, subject);
-    select_matching_template();
+// subject with the first template that has its identifier; an empty pair for a null subject.
+entry_pair pair_for_subject(filelist_entry* subject) {
+    entry_pair pair;
+    if (subject == nullptr) return pair;
+    pair.subject = subject;
+    pair.match = filelist_lookup(batch.templates.head, subject->identifier.c_str());
+    return pair;
+}
+
+// The pair that one step from the current subject leads to; an empty pair for an empty subject list.
+entry_pair pair_after_step(bool forward) {
+    if (batch.subjects.count == 0) return entry_pair();
+    return pair_for_subject(entry_after_step(batch.subjects, forward));
+}
+
+// Makes both entries of pair current; a null one deselects its list.
+void select_pair(const entry_pair& pair) {
+    select_entry(batch.subjects, pair.subject);
+    select_entry(batch.templates, pair.match);
 }
 
 void append_sources(batch_list& list, const std::vector<batch_source>& sources) {
@@ -80,31 +95,24 @@
     return entry != nullptr ? entry->identifier.c_str() : nullptr;
 }
 
-void batch_next_subject() { step_subject(true); }
+void batch_next_subject() { select_pair(pair_after_step(true)); }
 
 batch_pair_names batch_peek_next_subject() {
     batch_pair_names names;
-    const batch_list& subjects = batch.subjects;
-    if (subjects.count == 0) return names;
-    const filelist_entry* subject = subjects.head;
-    // The same choice as step_subject(true), so that the pair read ahead is the one the next step
-    // selects; change both together.
-    if (subjects.current_number != 0 && subjects.current != nullptr) subject = subjects.current->next;
-    if (subject == nullptr) return names;
-    names.subject_name = subject->filename;
-    const filelist_entry* match = filelist_lookup(batch.templates.head, subject->identifier.c_str());
-    if (match != nullptr) names.template_name = match->filename;
+    // The very pair that batch_next_subject selects, here only read.
+    const entry_pair next = pair_after_step(true);
+    if (next.subject != nullptr) names.subject_name = next.subject->filename;
+    if (next.match != nullptr) names.template_name = next.match->filename;
     return names;
 }
 
-void batch_prev_subject() { step_subject(false); }
+void batch_prev_subject() { select_pair(pair_after_step(false)); }
 
 void batch_next_match() {
     batch_list& templates = batch.templates;
-    filelist_entry* start = templates.head;
     // Starting past the current template lets repeated calls go through the matches: with matches
     // at 2 and 5, 2 leads to 5 and 5 wraps round to 2.
-    if (templates.current_number != 0 && templates.current != nullptr) start = templates.current->next;
+    filelist_entry* start = entry_after_step(templates, true);
     select_entry(templates, filelist_lookup(start, batch_identifier_subject()));
 }
 
@@ -117,8 +125,7 @@
     filelist_entry* subject = subjects.head;
     // n = 3 takes two steps from the head; the range test above keeps the walk within the list.
     for (int step = 1; step < n; ++step) subject = subject->next;
-    select_entry(subjects, subject);
-    select_matching_template();
+    select_pair(pair_for_subject(subject));
 }
 
 int batch_goto_number(const char* text) {
@@ -127,8 +134,11 @@
 }
 
 void batch_select_identifier(const char* identifier) {
-    select_entry(batch.subjects, filelist_lookup(batch.subjects.head, identifier));
-    select_entry(batch.templates, filelist_lookup(batch.templates.head, identifier));
+    // Not pair_for_subject: a template with the identifier is selected even when no subject has it.
+    entry_pair pair;
+    pair.subject = filelist_lookup(batch.subjects.head, identifier);
+    pair.match = filelist_lookup(batch.templates.head, identifier);
+    select_pair(pair);
 }
 
 void batch_refresh() {
